Collider::GetBounds reports boxes that are too large for turned colliders. Bullet's getAabb rotates the shape's local box and puts a new box around it, so a capsule or convex hull that leans gets bounds reaching well past its surface. Code that derives a radius or an aim point from the bounds inherits the error, and it changes as the object turns.

For capsules and convex hulls, the returned box should touch the shape's outer surface, collision margin included, at any rotation. An upright hull may come out slightly smaller too. Other shapes should keep their current results.

GetBounds finds the world pose of the collider's shape and passes it to m_proxy->shape->getAabb. The pose comes from one of three places: the proxy's own collision object, a direct body, or a body transform multiplied by a compound child transform. That part is right. The looseness comes from the last step, because getAabb is written for the broadphase, where a box that is too large costs a little time and a box that is too small loses contacts.

For a capsule, Bullet takes the box that encloses the capsule in its own frame, rotates that box, and returns the axis-aligned box around the result. The corners of the local box contain no capsule, yet after a turn they decide the extent. A convex hull has the same problem, and it is worse when the hull fills little of its local box. Spheres do not suffer from this, and for a box shape the local box is the shape itself, so the rotated answer is already exact.

Take a capsule with radius 0.5 and a cylinder half-height of 0.5, centred on the origin. Upright, its half extents are 0.5, 1.0 and 0.5, and getAabb returns exactly that. Turned 45 degrees about z, the present lines give 0.707 × 0.5 + 0.707 × 1.0, about 1.061, on both x and y. The real surface reaches the radius plus the tilted half segment, 0.5 + 0.707 × 0.5, about 0.854. The new code returns 0.854 on x and y, and z stays 0.5 in both versions.

A hull shows a larger gap. With six points at distance 1 along each local axis and a margin of 0.04, a 45 degree turn about z moves four of the points to 0.707 on x and y. The present lines rotate a local box with half extent of at least 1, so they report at least 1.414 on those axes. Measuring the points themselves gives 0.707 plus the margin, about 0.747.

This matters to callers. The player bot multiplies the diagonal of the bounds by 0.35 to get a radius, so the leaning capsule above gives about 1.107 today and about 0.915 with exact extents. The bot's senses use the centre of the bounds as an aim point. A capsule is symmetric, so its centre does not move, but an asymmetric hull can have its centre pulled away from the middle of its true extents by the empty corners of the local box.

The tool for the exact answer is already in Bullet: every btConvexShape has localGetSupportingVertex, which returns the farthest point of the shape in a given local direction, margin included. Row i of the pose's basis is world axis i expressed in the shape's frame. The highest world coordinate on that axis is therefore the pose's origin plus the dot product of the row with the support point along the row, and the lowest uses the support point along the negated row. SupportAabb does this for three axes, which makes six support queries per call.

I considered a closed formula for capsules and a separate loop over hull points. That means two pieces of geometry to keep right, including the capsule's up axis and the hull's scaling, while the support function already accounts for both. Sampling the surface is no better, because it would only approximate. One routine for both shape types is shorter, and it relies on the same support mapping that convex shapes expose for collision.

I do not want to send every convex shape through it. Boxes and spheres are exact already, and a different order of floating-point operations could shift their results in the last digits for no gain. ShapeBounds therefore switches on getShapeType and uses support points only for CAPSULE_SHAPE_PROXYTYPE and CONVEX_HULL_SHAPE_PROXYTYPE. The default branch calls getAabb exactly as now. Triangle meshes also take that branch: an exact box for a turned one would mean walking its triangles on each call, which is a poor trade for a query that gameplay may run often.

The pose selection moves into ShapePose, which returns std::optional<btTransform>. The order of the tests must hold: own object first, then a direct body, then a compound child with a valid index. When none applies it returns nothing, and GetBounds falls back to the zero box at the object's position, as it does today. With that separation, GetBounds is left with its early returns and two plain steps, and the measuring code does not need to know where the pose came from. The body-times-child example in the comment goes along with the multiplication it explains.

One effect shows up even without rotation. Bullet probably pads a hull's cached local box with the margin and then adds the margin again inside getAabb, so an upright hull can shrink by about one margin on each side. I accept this, since the support point already contains the margin once, and that is the surface that contacts use. An upright capsule keeps its size: along its own axis the support point gives half-height plus radius, and across the axis it gives the radius alone.

The sync behaviour needs no work. A dirty proxy is still synced before the pose is read, and the proxy, its built flag and its shape are still tested afterwards, so the bounds describe the same simulated state as before. The simulation itself is unaffected, because the broadphase goes on calling getAabb on its own. The cost grows with the number of hull points, since each support query on a hull looks through them, which should be acceptable for the point counts that convex colliders normally have.

A test should place the capsule from the example upright and at 45 degrees and expect half extents of 1.0 and about 0.854 on y within a small tolerance. It should do this for a static collider, for one on a body, and for a child of a compound, because those are the three sources of the pose. A turned hull with few points should be compared with its rotated points plus the margin. A turned box should still match its present result, which pins the default branch.

@@ -3,7 +3,8 @@
  * component is simulated. Enabling asks the world's physics state for the proxy and disabling
  * gives it back. Setters write their field and then mark the proxy dirty, so without a proxy the
  * new value just waits in the field. The queries for body and bounds first sync a dirty proxy, so
- * they answer for the current fields.
+ * they answer for the current fields. The bounds of capsules and convex hulls are measured on the
+ * shape's surface and not on its local box, so turning the object does not inflate them.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,7 +15,58 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/PhysicsState.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The world pose of the proxy's shape, or nothing while no Bullet object carries the shape.
+std::optional<btTransform> ShapePose(const detail::ColliderProxy& proxy) {
+    if (proxy.object) return proxy.object->getWorldTransform();
+    const detail::BodyProxy* body = proxy.body;
+    if (!body) return std::nullopt;
+    if (body->direct) return body->body->getWorldTransform();
+    if (proxy.childIndex < 0) return std::nullopt;
+    // A compound child's pose is relative to its body, so the world pose is body times child:
+    // a body at x = 10 with an unrotated child at x = 2, itself unrotated, gives x = 12.
+    return body->body->getWorldTransform() * body->compound->getChildTransform(proxy.childIndex);
+}
+
+// The smallest world box around a convex shape, collision margin included. Each side is found from
+// the shape's farthest point in that direction.
+void SupportAabb(const btConvexShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is a world axis seen from the shape's frame, so its dot product with
+        // a local point is that point's world coordinate before the origin is added.
+        const btVector3& direction = pose.getBasis().getRow(axis);
+        const btScalar origin = pose.getOrigin()[axis];
+        lo[axis] = origin + direction.dot(shape.localGetSupportingVertex(-direction));
+        hi[axis] = origin + direction.dot(shape.localGetSupportingVertex(direction));
+    }
+}
+
+// Bullet's getAabb boxes the rotated local box. That is exact for boxes and spheres, but a turned
+// capsule or hull does not reach the corners of its local box, so those two are measured directly.
+// Triangle meshes keep Bullet's box: a tight one would walk every triangle on each call.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    switch (shape.getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE:
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            SupportAabb(static_cast<const btConvexShape&>(shape), pose, lo, hi);
+            break;
+        default:
+            shape.getAabb(pose, lo, hi);
+            break;
+    }
+    Bounds bounds;
+    bounds.min = detail::ToVec3(lo);
+    bounds.max = detail::ToVec3(hi);
+    return bounds;
+}
+
+}  // namespace
 
 // A proxy is still held here only if OnDisable has not cleared it; the state must drop it, as it
 // refers to this object.
@@ -94,23 +146,8 @@
     if (!m_proxy) return bounds;
     if (m_proxy->dirty) m_physics->State().SyncDirty();
     if (!m_proxy || !m_proxy->built || !m_proxy->shape) return bounds;
-    btTransform pose;
-    if (m_proxy->object) {
-        pose = m_proxy->object->getWorldTransform();
-    } else if (m_proxy->body && m_proxy->body->direct) {
-        pose = m_proxy->body->body->getWorldTransform();
-    } else if (m_proxy->body && m_proxy->childIndex >= 0) {
-        // A compound child's pose is relative to its body, so the world pose is body times child:
-        // a body at x = 10 with an unrotated child at x = 2, itself unrotated, gives x = 12.
-        pose = m_proxy->body->body->getWorldTransform() * m_proxy->body->compound->getChildTransform(m_proxy->childIndex);
-    } else {
-        return bounds;
-    }
-    btVector3 lo, hi;
-    m_proxy->shape->getAabb(pose, lo, hi);
-    bounds.min = detail::ToVec3(lo);
-    bounds.max = detail::ToVec3(hi);
-    return bounds;
+    const std::optional<btTransform> pose = ShapePose(*m_proxy);
+    return pose ? ShapeBounds(*m_proxy->shape, *pose) : bounds;
 }
 
 }  // namespace engine
